A test program that hangs is handled differently on each platform. On Windows the wait ends after a minute and the program is terminated, but the result does not say so. Elsewhere the wait has no end, so one hung program stalls the whole test run until somebody kills it.

Please give programs the same one-minute wait on both sides, and stop a program that is still running when it is over. The result's standard error should then end with a line saying that this happened, so that a failing test explains itself. Programs that finish in time must give the results they give today.

The two halves of this file treat a hung program very differently. In the Windows half, `Run` calls `WaitForSingleObject` with 60000 milliseconds and calls `TerminateProcess` when the result is anything but `WAIT_OBJECT_0`. In the POSIX half, `FinishProgram` calls `waitpid` with no options, and its own comment says that it blocks until the child ends. If the child never ends, neither does the test.

That matters because these programs are the tools under test, and an endless loop is one of the faults such tests exist to catch. The export tests, the check tool tests and the comparison tool tests all go through `RunProgram`, and some use `StartProgram` followed by `FinishProgram`. On POSIX, a single loop that does not terminate means no failed assertion and no test name in a report, only a run that stands still.

The Windows half has a smaller weakness. After a timeout the result carries whatever `GetExitCodeProcess` returns, which is 255 from `TerminateProcess`, or -1 if the code still reads `STILL_ACTIVE`. Nothing in `Errors` explains either number. Whoever reads the failing assertion cannot tell a stopped program from one that chose to exit with 255.

So I want one limit and one explanation for both halves. The limit becomes `TimeLimit`, a `std::chrono::seconds` constant of 60 placed above the platform split, and the Windows wait converts it to milliseconds, which gives the same 60000 as before. The explanation comes from a small helper, `NoteStopped`, which appends a final line to the captured standard error. Keeping both in the common part means that the number in the message cannot drift away from the number in the wait.

I put the explanation into `Errors` because `TProcessResult` has no member for it, and its definition is in the header, which I leave alone. Throwing an exception would be the other choice, but it would discard the exit status and the standard error that the program had written before it hung, and those are the best clues to where it got stuck. A last line keeps that text in front, so a test that looks at the first error line still finds it there.

For the POSIX wait I considered several mechanisms. `alarm` with a signal handler would change state that belongs to the whole test process. `sigtimedwait` on `SIGCHLD` needs the signal blocked before the child starts, and the test framework or another thread could interfere. A process file descriptor is specific to Linux. Polling `waitpid` with `WNOHANG` needs none of this and touches only the one child.

Polling has a cost, because a fixed pause is either wasteful or slow. Most of these programs probably finish within milliseconds, and a suite starts many of them, so a pause of 50 milliseconds each time would add up. I therefore start with a pause of 1 millisecond and double it until it reaches 64. A quick program is noticed almost at once, and a slow one causes about sixteen wake-ups a second. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

The order inside the loop matters. `waitpid` comes first, so a child that has already ended is collected without any sleep. A return value of 0 means that the child is still running, and only then do I look at the deadline. Any other value that is not the pid throws "lost a program", the same exception text that `FinishProgram` throws today when `waitpid` does not return the pid.

When the deadline has passed, the child gets `SIGKILL`. `SIGTERM` would be politer, but a program can ignore it, and then a second limit would be needed. The kill is safe with regard to the pid, because a child that nobody has waited for yet keeps its process entry, so its number cannot have been given to another process. An ordinary blocking `waitpid` follows, which collects the child and leaves no zombie behind.

There is a narrow race on both platforms: the program can end by itself just after the limit is found to have passed. On POSIX, the signal then has no effect and the status is the program's own, so the helper returns true only if the status says that `SIGKILL` ended the child. On Windows, `TerminateProcess` fails for a process that has already ended, so I use its return value. I also require `WAIT_TIMEOUT`, because a wait that fails for another reason still leads to termination, as it does now, but it is not a matter of time.

Take `RunProgram("/bin/sleep", {"100"}, scratch)` on Linux. Under the present lines the call blocks for 100 seconds and returns with `ExitCode` 0, `Signal` 0 and empty `Errors`. Under the new lines it returns shortly after 60 seconds with `ExitCode` -1, `Signal` 9 and `Errors` equal to "[stopped: still running after a wait of 60 seconds]" plus a line break. With `{"1"}` as the argument, both versions give `ExitCode` 0, `Signal` 0 and empty `Errors`.

The second example concerns text that is already there. Suppose a program writes "reading" without a line break to standard error and then loops. Today `FinishProgram` never returns for it, so that text never reaches the test. With the limit, `Errors` holds "reading", a line break and the note, because `NoteStopped` adds a line break first when the text does not end in one. An empty text gets no leading blank line, and `OutputLines` then yields the note as the last entry in either case.

One consequence should be stated openly. A POSIX program that legitimately runs for more than a minute passes today and would be stopped from now on. The Windows half already imposes that limit, so a test meant for both platforms has to respect it anyway, but a very slow instrumented build still has to be checked. For a `StartProgram` call the minute counts from `FinishProgram`, not from the start, so work that a test does between the two calls is not charged to the program.

A test should pin down that a sleeping program comes back with `Signal` equal to `SIGKILL`, `ExitCode` -1 and the note as the last line of `Errors`, and that a program that writes to standard error and exits normally has no note. The first case takes a full minute, because the limit is a constant inside this file, so it probably belongs among the slow tests. The opening comment of the file also has to change, since it describes a limit for Windows only.

@@ -2,14 +2,33 @@
  * Runs a test's program as a child process with standard input from the null device and standard
  * error in a file in the scratch folder, then gathers its exit status and the files' contents into
  * a TProcessResult. On Windows, Run builds a quoted command line, hands inheritable handles to
- * CreateProcessW, waits at most a minute and reads the files back; RunProgramToHandle and
+ * CreateProcessW, waits at most TimeLimit and reads the files back; RunProgramToHandle and
  * RunProgramOnConsole send standard output to a given handle instead. Elsewhere Spawn starts the
- * program through posix_spawn and FinishProgram waits for it, so a StartProgram call must be
- * paired with FinishProgram for its pid.
+ * program through posix_spawn and FinishProgram waits for it, again at most TimeLimit, so a
+ * StartProgram call must be paired with FinishProgram for its pid. On both sides a program that is
+ * still running at the limit is stopped, and a last line in Errors says so.
  */
 #include "Process.h"
 
+#include <chrono>
 #include <sstream>
+
+namespace {
+
+// How long the wait for a program may last before the program counts as hung and is stopped.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// Ends the standard error of a stopped program with a line that says why it ended, so that a
+// failing test explains itself. What the program wrote stays in front, and the note gets a line of
+// its own even after text without a final line break.
+void NoteStopped(std::string& errors)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "[stopped: still running after a wait of " + std::to_string(TimeLimit.count()) + " seconds]\n";
+}
+
+} // namespace
 
 // Splits on '\n' only: "a\r\nb\n" gives "a\r" and "b"; a final line break adds no empty entry, an
 // inner blank line does, and empty text gives no lines.
@@ -112,8 +131,13 @@
         throw std::runtime_error("cannot start " + program);
     TProcessResult result;
     // Only a hung program meets this limit.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 255);
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(TimeLimit).count());
+    const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    // A failed wait ends the program too, but only a timeout counts as stopped; the termination
+    // fails when the program ended by itself just after the limit.
+    bool stopped = false;
+    if (waited != WAIT_OBJECT_0)
+        stopped = TerminateProcess(process.hProcess, 255) && waited == WAIT_TIMEOUT;
     DWORD code = 0;
     // ExitCode stays -1 when the code cannot be read or still reads STILL_ACTIVE.
     if (GetExitCodeProcess(process.hProcess, &code) && code != STILL_ACTIVE)
@@ -124,6 +148,8 @@
     if (!outputHandle)
         result.Output = ReadWhole(outPath);
     result.Errors = ReadWhole(errPath);
+    if (stopped)
+        NoteStopped(result.Errors);
     return result;
 }
 
@@ -177,9 +203,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -227,6 +255,36 @@
     return pid;
 }
 
+// Waits for the child and stores its status as waitpid does, but for at most TimeLimit; a child
+// still running then is killed. Returns whether that kill is what ended it.
+bool WaitOrStop(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    // The pauses start short, so that a quick program is noticed at once, and double up to 64 ms,
+    // so that a slow one causes few wake-ups.
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return false;
+        // 0 means that the child is still running; anything else is an error.
+        if (ended != 0)
+            throw std::runtime_error("lost a program");
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(64))
+            interval *= 2;
+    }
+    // Nobody has collected the child yet, so its pid cannot belong to another process by now.
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("lost a program");
+    // A child that ended by itself just before the kill keeps its own status.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -240,17 +298,19 @@
 TProcessResult FinishProgram(int pid, const std::string& scratchFolder)
 {
     int status = 0;
-    // Blocks until that child ends.
-    if (waitpid(pid, &status, 0) != pid)
-        throw std::runtime_error("lost a program");
+    // Blocks until that child ends or is stopped at TimeLimit, which counts from this call and not
+    // from the start of the program.
+    const bool stopped = WaitOrStop(pid, status);
     TProcessResult result;
-    // A program ended by a signal gets ExitCode -1 and Signal set; a normal exit leaves Signal at
-    // 0.
+    // A program ended by a signal gets ExitCode -1 and Signal set, a stopped one SIGKILL; a normal
+    // exit leaves Signal at 0.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // stderr.txt is named by the scratch folder alone, so programs running at the same time need
     // separate scratch folders.
     result.Errors = ReadWhole(scratchFolder + "/stderr.txt");
+    if (stopped)
+        NoteStopped(result.Errors);
     return result;
 }
 
